When entries are added to a check list box that already has a current entry, the box loses it, and the user's place in the list is gone. The same entry should stay current after the addition, at whatever row it then has.

Both AddSorted overloads on CheckListBox hand their entries to m_model->InsertSorted and do nothing else. InsertSorted rebuilds the rows in a model reset, and a Qt view drops its current index on a reset. A box where the user stands on an entry therefore has none after an addition, and ListIndex() answers -1. Take a list of "b" and "d" with "d" current at row 1, and add "a" and "c". The list then reads "a", "b", "c", "d" and ListIndex() is -1. With the new behaviour it is 3, the row where "d" now lies.

Restoring the old row number would be wrong, because row 1 in that example is now "b". Comparing texts would be ambiguous when two entries read alike. The model already offers StoredAt, which the header describes as what identifies an entry across a Fill. It should serve here too, since added entries go behind the stored ones and the existing entries keep their places. I read it before the insertion and look for the same value afterwards. Existing rows also keep their relative order, so the entry can only stay where it is or move down, and the search can start at its old row. In the worst case the search is one pass over the rows, with no text comparisons.

Replacing the reset with row insertions would preserve the current index through Qt itself. However, it would mean announcing each run of new rows separately, which is a poor trade for a list meant to hold very many entries. I keep the change in the widget, and the string-list overload goes through the other one so that both behave alike.

With no current entry the box still has none after an addition, so filling an empty list works as today. An empty addition leaves the current entry alone. One effect callers may notice is that the selection model reports a current change when the entry is set again, and the view probably scrolls to show it. A test should pin down the "b" and "d" example through both overloads, an addition that sorts entirely below the current entry, and a list without a current entry, which must still answer -1.

@@ -253,7 +253,20 @@
 }
 
 void CheckListBox::AddSorted(const platform::RequestEntries& items) {
+    const int current = ListIndex();
+    if (current < 0 || items.empty()) {
+        m_model->InsertSorted(items);
+        return;
+    }
+    // The insertion resets the model, which drops the current entry. What identifies the entry
+    // stays, and entries already there keep their order: it lies at its old row or below.
+    const std::size_t currentEntry = m_model->StoredAt(current);
     m_model->InsertSorted(items);
+    int row = current;
+    while (row < m_model->Count() && m_model->StoredAt(row) != currentEntry) {
+        ++row;
+    }
+    SetListIndex(row);
 }
 
 void CheckListBox::AddSorted(const QStringList& texts) {
@@ -261,7 +274,7 @@
     for (const QString& text : texts) {
         items.Append(text, platform::EntryKind::File, QFile::encodeName(text));
     }
-    m_model->InsertSorted(items);
+    AddSorted(items);
 }
 
 void DirectoryRequest(CheckListBox& list, const QString& pattern, int attributeWord) {
